When the script comes from standard input, the receiver cannot be stopped while it is still reading: Ctrl-C or a termination signal only sets up a later end, and the read goes on until the input closes. A script whose reading fails is also treated as if it had simply ended, so the receiver plays with a truncated or empty script. A signal during the reading should end the receiver right away. A script that cannot be read to its end should give the usual "cannot be read" complaint and exit code, before a browser or the middleware is created.

The script is read inside `play()`, in the block that also hands it to `session.setScript`. By then `play()` has created the `SignalWatch`, and the comment above it says that signals are to come to the watch alone. So from the first lines of `play()` a SIGINT or SIGTERM no longer has its default effect. It becomes a call of `ending.ask(name)`, which can only ask a session to end.

That is fine once the session runs, but the script is read before that. The comment after the script block says that the session runs only from there on. With `--script -`, `readScript` calls `readLines(std::cin)`, and the `std::getline` loop blocks until the input ends. Nothing in that loop looks at whether an end was asked for, so the wish is probably just remembered for the session that comes later. A user who presses Ctrl-C at a terminal has to press Ctrl-D as well. A supervisor that sends SIGTERM while a pipe is still open waits for as long as the writer keeps it open. A script path that names a FIFO has the same problem.

The second weakness is in the same functions. The `std::getline` loop stops at the end of the input and at a read error alike, and `readLines` returns whatever it has. For standard input `readScript` wraps that result unconditionally, so it never returns `std::nullopt`. For a file the only checks are `is_directory` and `is_open()`, both made before the first byte is read. A failure halfway therefore gives a shorter script that looks complete. In a script, the missing lines may well be the expectations that the run was meant to check.

For the signals I see two ways. One is to make the reading interruptible: poll the input together with something that `Ending` can trigger. That needs a descriptor or a flag shared between the watch and the reader, for a phase in which there is nothing to wind down yet. The other is to read the script before the watch exists, so that the default action of the signal still applies. I prefer the second, because at that point no browser, no middleware and no server exists that would need an orderly end.

The place for it is `playAndLog()`, right after the trace is opened and before `play()` is called. I considered `main()`, but then somebody who types a script would finish typing before hearing that the trace cannot be written. Today the trace complaint comes first, and reading directly after it keeps that order. `play()` then takes the lines as a parameter and still calls `session.setScript` itself, because that needs the session. A script with a line that is no command is therefore still rejected there, with `exitUsage`.

Reading early has a second benefit. Today a mistyped script path is noticed only after `Outside`, the screen, the middleware and the session have been constructed, and with the WPE browser that is a lot of work for nothing. With the new order the complaint comes before any of them. Its text stays the script's name followed by `: cannot be read`, and the code stays `exitUnreadable`, which is 2. The name is now needed in two functions, so a small helper maps `-` to `standard input` and returns any other path as it is.

For the read errors, checking `stream.bad()` after the loop is tempting, but it is not reliable. `std::cin` is normally synchronised with C stdio, and there a failed read probably looks like an ordinary end of file without setting `badbit`. I would need `std::ferror(stdin)` for one case and the stream state for the other. Calling `::read` on a descriptor treats both sources the same: 0 is the end, a negative result is a failure, and `EINTR` means try again. `fcntl.h` and `unistd.h` are already included, so the only new header is `<sstream>`, and `<fstream>` is no longer needed.

I still split the collected text with `std::getline`, now on a `std::istringstream`. That keeps the treatment of lines exactly as it is: a last line without a newline counts, a final newline does not produce an extra empty line, and a carriage return stays part of its line. The explicit directory check can go, because opening a directory read-only succeeds but the first `::read` fails with `EISDIR`, which leads to the same complaint as before.

Take `--script -` with standard input redirected from a directory. Today the loop gets no line, `readScript` returns an engaged optional with an empty vector, and `setScript` receives zero lines under the name `standard input`, so the failure is never mentioned. With the new reading, `::read` returns -1 with `EISDIR`, `readLines` returns nothing, and the receiver prints `vesta_receiver: standard input: cannot be read` and exits with 2. A readable input that contains `a`, a newline and `b` gives the two lines `a` and `b` both today and afterwards.

Now take a terminal where one line has been typed and Ctrl-C follows. Today the watch takes the SIGINT and the `std::getline` loop keeps waiting. Afterwards no watch exists yet, so the SIGINT terminates the process at once. The caller then sees a process killed by a signal and not one of the receiver's own exit codes, which is what a shell expects of a program that was interrupted before it began. If the parent had SIGINT ignored, it stays ignored during the reading.

Some cases need care. Without a script the path is empty, and `readScript` must return an empty list for it, not fail to open a file with no name. Standard input must not be closed after reading, because its descriptor number would become free for the next file that is opened. An empty but readable input remains a valid script without lines. An input in non-blocking mode that has nothing ready fails with `EAGAIN` and is now reported, which I think is better than silently taking it as the end.

A test should start the receiver with `--script -` on a pipe that stays open, send SIGTERM, and expect the process to end while the pipe is still open. A second should redirect standard input from a directory and expect exit code 2 with the complaint. A missing file and a directory given as the script path should keep their present message and code. An ordinary script should run the same from a file and from a pipe, with and without a final newline.

@@ -6,10 +6,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,24 +48,46 @@
     return ::isatty(STDOUT_FILENO) && !(refusal && *refusal) && !isDumb;
 }
 
-std::vector<std::string> readLines(std::istream& stream)
-{
+/// @param file a descriptor; it stays open
+/// @return everything up to the end; nothing where reading fails, be it halfway
+std::optional<std::vector<std::string>> readLines(int file)
+{
+    std::string text;
+    char bytes[4096];
+    ssize_t count = 0;
+    while ((count = ::read(file, bytes, sizeof(bytes))) != 0) {
+        if (count > 0)
+            text.append(bytes, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
     std::vector<std::string> lines;
+    std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
 }
 
-/// @param path "-" for standard input
+/// @param path "-" for standard input; empty for no script, which has no lines
+/// @return nothing where it cannot be read to its end
 std::optional<std::vector<std::string>> readScript(const std::string& path)
 {
+    if (path.empty())
+        return std::vector<std::string>();
     if (path == "-")
-        return readLines(std::cin);
-    std::error_code problem;
-    std::ifstream file;
-    if (!std::filesystem::is_directory(path, problem))
-        file.open(path);
-    return file.is_open() ? std::optional(readLines(file)) : std::nullopt;
+        return readLines(STDIN_FILENO);
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0)
+        return std::nullopt;
+    const auto lines = readLines(file);
+    ::close(file);
+    return lines;
+}
+
+/// For people. @param path as readScript() takes it
+std::string nameOfScript(const std::string& path)
+{
+    return path == "-" ? "standard input" : path;
 }
 
 int complain(const std::string& problem, ExitCode code)
@@ -210,9 +232,11 @@
     bool isAsked_ VESTA_GUARDED_BY(mutex_) = false;
 };
 
-int play(const Options& options, EventLog& log)
-{
-    // Before anything that makes threads: signals are to come to the watch alone.
+/// @param script the lines of the options' script; empty without one
+int play(const Options& options, const std::vector<std::string>& script, EventLog& log)
+{
+    // Before anything that makes threads: signals are to come to the watch alone. From then on
+    // they end nothing but the session, so nothing may wait for input before that runs.
     Ending ending(log);
     const SignalWatch signals([&ending](const std::string& name) { ending.ask(name); });
     Outside outside(options, log);
@@ -243,11 +267,7 @@
     if (!options.extract.empty())
         session.setAfterwards([&] { return extract(middleware, options.extract, log); });
     if (!options.script.empty()) {
-        const std::string name = options.script == "-" ? "standard input" : options.script;
-        const auto lines = readScript(options.script);
-        if (!lines)
-            return complain(name + ": cannot be read", exitUnreadable);
-        const std::string problem = session.setScript(name, *lines);
+        const std::string problem = session.setScript(nameOfScript(options.script), script);
         if (!problem.empty())
             return complain(problem, exitUsage);
     }
@@ -280,11 +300,16 @@
     EventLog log(std::cout, usesColour());
     if (!options.trace.empty() && !log.openTrace(options.trace))
         return complain(options.trace + ": cannot be written", exitUnreadable);
+    // Before play() watches for signals: one that comes while somebody still writes the script
+    // ends the receiver at once.
+    const auto script = readScript(options.script);
+    if (!script)
+        return complain(nameOfScript(options.script) + ": cannot be read", exitUnreadable);
     const bool isWitnessed = options.web || !options.report.empty();
     if (options.logLevel || isWitnessed)
         VestaHbbTV::Logging::getInstance()->addOutput(
             new LogBridge(options.logLevel, isWitnessed, log));
-    const int code = play(options, log);
+    const int code = play(options, *script, log);
     delete VestaHbbTV::Logging::getInstance();
     const bool isUnwritten = code == exitSuccess && !log.problem().empty();
     return isUnwritten ? complain(log.problem(), exitUnreadable) : code;
